The Tables menu tests leave a gap for equities without a note. In the equity list, the one case that opens a table uses an equity that has a note, and the chart is likewise only tried with a noted equity. A tab wrongly marked as having a note would pass there. Please cover an equity without a note from both places. For charts, also check the year and market.

The note marker on a table tab has two states, and the cases around the equity list pin only one of them. The row called "equity row" selects row 1 and expects "ABX 2008 note". The other equity list cases shown beside it, "numeric title" and "no row", expect an empty strip. If the command set the marker for any equity row, whatever its note, these cases would still pass. The existing chart check probably has the same limit, because it works with an equity whose note is filled in.

For the equity list, I add one more row to the `cases` table. It already has the fields I need: the tab, the row to select, the expected strip and whether a box appears. The fixture's `portfolio()` puts the Mining heading, ABX, IBM and the Oil heading in rows 0 to 3, so BHP stands in row 4 and has no note. The expected strip is "BHP 2008" with no box. Row 4 also lies below the second heading, so the case additionally shows that a heading further up does not shift the equity that is opened.

The chart does not fit that table, because it takes its equity from `globalStuff::graphinfo` and not from a selected list row. I therefore give it a test of its own with two charts, run one after the other in the same table window. The first is BP with market "7", note "sell" and year "2007", and it must give "BP 2007 note". The second is BHP with market "6", an empty note and year "2006", and the strip must then read "BP 2007 note", "BHP 2006". Opening the noted equity first is deliberate: a marker or year carried over from the previous tab would show up on the second one. With a tab wrongly marked, the second comparison would get "BHP 2006 note" and fail.

The activation of the table window probably reads the marker again from the stored note, so the note in `graphinfo` has to agree with the database. The fixture stores "sell" for BP and an empty note for BHP, so both charts match it and no extra `storeNote` call is needed. Opening a table may also change `focuswindow`, so I set it to `menus::front::Chart` before each command instead of once ahead of the loop. The strip comparison is an `ASSERT_EQ`, because the next line reads `tabList.back()`, which must not run on an empty strip.

That next line compares `labelMkt` with the third entry of the chart's list. The fixture inserts only the description, the id and the note into the database, so the market has to come from the chart itself, and the values "7" and "6" differ so that a mix-up is noticed. Finally, the test expects no message box, since both charts name a proper equity. Only tests change, and the existing expectations stay as they are.

@@ -58,6 +58,8 @@
         bool box;
     } cases[] = {
         {"equity row", 0, [] { return 1; }, {"ABX 2008 note"}, false},
+        // BHP, below the second sector heading.
+        {"equity row without a note", 0, [] { return 4; }, {"BHP 2008"}, false},
         {"numeric title", 0, [&] { return numeric; }, {}, true},
         {"no row", 0, [] { return -1; }, {}, false},
         {"update row", 1, [&] { return fetchRowOf(kBp); }, {"BP 2008 note"}, false},
@@ -138,6 +140,34 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+TEST_F(TablesCommandTest, ChartsMarkOnlyTheTableOfAnEquityWithANote)
+{
+    portfolio();
+    // Title, id, market, note and year, the notes as portfolio() stores them. The noted equity
+    // comes first, so that a marker or year kept from it would show on the second tab.
+    const struct {
+        const char *what;
+        QStringList chart;
+        QString tab;
+    } charts[] = {
+        {"with a note", {"BP - British Petroleum", kBp, "7", "sell", "2007"}, "BP 2007 note"},
+        {"without a note", {"BHP - Bhp Billiton", kBhp, "6", "", "2006"}, "BHP 2006"},
+    };
+    QStringList open;
+    for (const auto &c : charts) {
+        SCOPED_TRACE(c.what);
+        globalStuff::graphinfo = c.chart;
+        // Set for each chart: the table window may have taken the focus since.
+        globalStuff::focuswindow = menus::front::Chart;
+        ASSERT_TRUE(App::_tableM_Action(0));
+        open << c.tab;
+        ASSERT_EQ(tabs(), open);
+        // The market is the chart's own; the database rows carry none.
+        EXPECT_EQ(strip().tabList.back()->labelMkt, c.chart.at(2));
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST_F(TablesCommandTest, YearsRemoveAndCloseAreTheTableWindowsButtons)
 {
     portfolio();
